The title bar of RightSlidePopupPanel does not react to the mouse: pressing it and pulling to the right leaves the panel where it is. Since the panel slides in from the right edge, pushing it back out that way is a natural gesture.

Let the user drag the panel to the right by its title bar with the left button. The panel should follow the pointer. If it is released more than 0.3 of its width out, it should close as usual; otherwise it should slide back into place. A plain click on the bar must still do nothing.

TopBar is a plain QWidget with a fixed height of 49 whose only override is paintEvent, which draws the line at the bottom when m_line is set. It has no mouse handlers, so a press on it does nothing of its own and a pull moves nothing. The barrier beside a RightSlidePopupPanel does not close it either, so the user has to aim for a small target to dismiss a window-high panel.

The panel already has what a drag needs. setProgress takes a value between 0, off screen, and 1, in place, and close() runs the animation from the current m_progress down to 0.0. A drag therefore only has to turn a horizontal distance into a progress value, and a release only has to choose between close() and a run back to 1.0. I don't want a second animation or a second way of removing the panel, because close() already sets m_closing and connects the removal.

The gesture belongs in TopBar, because that is the surface being grabbed, while the decision about the panel belongs in the RightSlidePopupPanel constructor, where m_width, m_progress and m_anim are in reach. I connect the two with callbacks, one carrying the distance and one for the release. Handling it in the panel's own mouse events would be worse: presses that fall through from the body would arrive there too, and the panel would have to work out whether they began on the bar.

The distance must be measured in global coordinates. The bar travels with the panel, so a position relative to the bar would shrink as the panel follows the pointer, and the panel would jitter. I store globalPosition().x() at the press and subtract it on each move. I also wait for QApplication::startDragDistance() before the drag begins, so that a click with a slightly shaky hand doesn't move the panel. A plain click never sets the dragging flag, and its release then calls nothing.

The bar should react only to presses it received itself. The close control and a caller's right-hand widget sit in the same row and probably keep their own press, yet their unhandled move events can still propagate up to the bar. Without a pressed flag, such a move would be measured from a stale position and could throw the panel sideways. So moves and releases without a left press on the bar are ignored and passed on. A title that is a plain label lets its press through, so dragging by the title text works as well.

Take a panel 400 wide and a pull of 100 pixels to the right. At present the progress stays at 1. With the new handlers it becomes 1.0 - 100/400 = 0.75, which is not below 0.7, so on release the panel runs back to 1.0. A pull of 200 gives 0.5, so the release calls close() and the slide out starts from 0.5 rather than from the full position. A pull to the left gives a negative distance, which qBound turns into 0, so the panel stays in place.

The drag must not compete with m_anim. While the opening, returning or closing run is active, both callbacks do nothing, because each animation step would overwrite the dragged value. The cost is that a user who grabs the bar during the opening and keeps pulling sees the panel catch up with the pointer at the first move after the run ends. I accept that, since the alternative is stopping a run halfway and tracking an offset for a window of about a quarter of a second.

The duration of the return needs some care. QVariantAnimation recomputes its value when the duration changes, and close() calls setDuration(220) before it reads m_progress. If the return ran for less than 220 ms, that call would put the finished run back before its end, emit a new value and overwrite the dragged progress, so the slide out would start from the wrong place. With 260 ms, the finished run still counts as complete after the switch to 220, and m_progress survives. I note this next to the call, because a shorter time would look like a harmless tweak.

The return ends with the same finished signal as the other runs. That is safe because close() connects the removal only at the moment of closing, but the comment there speaks only of the opening run. It should mention the run back after a drag too, since that is now a second reason for connecting late.

A test should open a panel, wait for the slide to end and send press, move and release events to the bar. A pull of a quarter of the width should leave isClosing() false and bring panelRect() back to its resting place, while a pull of half the width should make isClosing() true. It is also worth pinning down that a click without movement changes nothing, and that a long pull after an earlier return still closes from the dragged position.

@@ -12,6 +12,7 @@
 #include "uikit/skinmgr.h"
 #include "uikit/widgets/hoverwidgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,7 +43,13 @@
 
 class TopBar : public QWidget {
 public:
-    TopBar(bool line) : m_line(line) { setFixedHeight(49); }
+    // onDrag gets the distance to the right of the press, negative to the left of it; onDrop runs
+    // when a drag ends, not after a plain click.
+    TopBar(bool line, std::function<void(qreal)> onDrag, std::function<void()> onDrop)
+        : m_line(line), m_onDrag(std::move(onDrag)), m_onDrop(std::move(onDrop))
+    {
+        setFixedHeight(49);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,8 +60,47 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        // Global, because the bar moves along with the panel.
+        m_pressX = e->globalPosition().x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Moves of a press that a button in the bar has kept arrive here too.
+        if (!m_pressed) {
+            e->ignore();
+            return;
+        }
+        const qreal dx = e->globalPosition().x() - m_pressX;
+        if (!m_dragging && dx < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_onDrag(dx);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (m_dragging)
+            m_onDrop();
+    }
+
 private:
     bool m_line;
+    std::function<void(qreal)> m_onDrag;
+    std::function<void()> m_onDrop;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
 };
 
 } // namespace
@@ -69,7 +115,28 @@
     auto* col = new QVBoxLayout(m_panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* bar = new TopBar(showLine);
+    // A drag of the bar has no effect while the panel moves by itself.
+    auto moving = [this] { return m_closing || m_anim->state() == QAbstractAnimation::Running; };
+    auto onDrag = [this, moving](qreal dx) {
+        if (!moving())
+            setProgress(1.0 - qBound(0.0, dx / m_width, 1.0));
+    };
+    auto onDrop = [this, moving] {
+        if (moving())
+            return;
+        // Released more than 0.3 of its width out, the panel closes; otherwise it slides back.
+        if (m_progress < 0.7) {
+            close();
+            return;
+        }
+        // Not shorter than the run in close(): changing the duration there would otherwise
+        // recompute the value of this finished run and overwrite m_progress.
+        m_anim->setDuration(260);
+        m_anim->setStartValue(m_progress);
+        m_anim->setEndValue(1.0);
+        m_anim->start();
+    };
+    auto* bar = new TopBar(showLine, onDrag, onDrop);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 16, 8);
     if (title)
@@ -145,7 +212,8 @@
     m_anim->setDuration(220);
     m_anim->setStartValue(m_progress);
     m_anim->setEndValue(0.0);
-    // Connected only now, so that the end of the opening run does not remove the panel.
+    // Connected only now, so that the end of the opening run, or of the run back after a drag,
+    // does not remove the panel.
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
         takeOut();
         deleteLater();
